When a run under Wine crashes, the message that runUnderWine prints gives the number of crashes at most, and then goes straight into the debugger's full reports. To learn which program crashed, one has to search each report for the process marked "(D)", usually below a backtrace and a module list. The message should open with a short overview. For each reported crash it should give the program, the fault and, where the backtrace tells, the module of the first frame. It should also say how many crashes have no report. Both the failure and the rerun notice need this. Which crashes count, and whose they are, must not change.

runUnderWine has two places where it tells the reader about crashes. When all of them are Wine's own, it writes a notice to standard output that ends in "Wine's report:" and then streams crashes.reports. When crashes count against the test, ADD_FAILURE gives the count, perhaps ", twice in a row", a colon, and then the reports, or the raw output if there are no reports. In both places the useful facts are buried in the debugger's text.

Those facts are spread over a report. The fault stands on its first line, after "Unhandled exception:". The module stands in the backtrace, on the frame that the debugger marks with "=>". The crashed program stands in the thread list, after " (D) ". reportIsWineOwn already searches for that last mark to decide whose crash it is, but the path it finds is used for the decision and then dropped.

Take a report that starts with "Unhandled exception: page fault on read access to 0x0 in 64-bit code (0x140001540).", has the frame "=>0 0x140001540 in lumarq (+0x1540)" and ends with "00000100 (D) Z:\build\lumarq.exe". If it comes with one "wine: Unhandled" line, the failure today says "1 crash(es) under Wine:" and goes on with the report itself. With the overview, the next line is "  Z:\build\lumarq.exe: page fault on read access to 0x0 in 64-bit code (0x140001540). First frame in lumarq (+0x1540)", and the report follows as before.

The overview could be stored in WineCrashes as a new field, but that struct belongs to the header, and other tests use wineCrashesIn directly. I could also prepend the overview to crashes.reports, but that member is meant to hold the debugger's own reports, and a test may look at it. So I build the overview in a local function, crashSummary, from the count and the reports that runUnderWine already has. This leaves the result of wineCrashesIn alone.

Reading the joined reports back is safe because wineCrashesIn opens a report exactly when a line starts with "Unhandled exception:". Splitting at the same prefix therefore gives the same reports. The two functions must agree on that prefix, so I give it one name, reportStart, and use it in both. The first line of any non-empty reports text is such a start, which means that crashSummary always has a current entry when it reaches another line.

The search for " (D) " now has two users as well, so it moves into debuggedProgram. I want reportIsWineOwn to decide exactly as it does now, even for a marked line with nothing after the mark: such a line yields an empty path, which isWinesOwnProgram rejects. If debuggedProgram returned an empty string for "no mark", that line would look like any unmarked one. Returning std::optional keeps the two cases apart, at the price of one standard include.

The first frame needs some care. A fault in a DLL that is already unmapped can leave a marked frame with no module, such as "=>0 0x7ffb1000 (0x11fe40)". If I kept looking for a "=>" line that does contain " in ", I could pick up a frame from another thread's backtrace and name the wrong module. So I keep the first "=>" line whatever it holds and look for " in " only afterwards. For this example the overview gives the program and the fault and says nothing about a module. I use the last " in " on the line, and keep everything after it, because the offset is useful too.

Reports can also be cut off or missing. A report without a "(D)" line still gets its entry, with "unnamed program" in place of the path. When the count is larger than the number of reports, the difference gets a line of its own. For output with two "wine: Unhandled" lines and no report at all, the failure today gives the count 2 and then the raw output. In future it has "  2 without a debugger report" between them, so it is clear at once why no program is named.

I keep the existing wording of both messages and put the overview directly after their colon and line break. Some test may match the present sentences, and they read well with the overview beneath them. The full reports stay below, since the overview is only a guide to them and does not replace the backtrace.

A test can reach all of this through runUnderWine, with a shell command that prints a prepared report, and catch the failure with the expectations that GoogleTest offers for that. It should pin down the line for a complete report, the line for a frame without a module, the "unnamed program" fallback and the number of crashes without a report. The present checks of count and allWineOwn should pass unchanged, because the conditions behind them stay the same.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,63 @@
 bool isWinesOwnProgram(const std::string& path)
 {
     return startsWith(lowerCase(path), "c:\\windows\\") && !namesOurs(path);
+}
+
+// How each report of winedbg --auto starts; the fault follows on the same line.
+const char* const reportStart = "Unhandled exception:";
+
+// The program that a line of a report's thread list marks as the debugged one with "(D)"; no
+// value for any other line.
+std::optional<std::string> debuggedProgram(const std::string& line)
+{
+    const std::string mark = " (D) ";
+    const std::string::size_type at = line.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return line.substr(at + mark.size());
+}
+
+// An overview to read before the reports: a line for each report with the program, its fault and
+// the module of the backtrace's first frame, if it has one; then how many crashes have no report.
+std::string crashSummary(const WineCrashes& crashes)
+{
+    struct Crash {
+        std::string program;
+        std::string fault;
+        std::string firstFrame;
+    };
+    std::vector<Crash> reported;
+    std::istringstream lines(crashes.reports);
+    for (std::string line; std::getline(lines, line);) {
+        if (startsWith(line, reportStart)) {
+            reported.emplace_back();
+            reported.back().fault = line.substr(line.find(':') + 1);
+            continue;
+        }
+        Crash& crash = reported.back();
+        if (crash.program.empty()) {
+            crash.program = debuggedProgram(line).value_or("");
+        }
+        // Kept even without a module: a later "=>" would be another thread's.
+        if (crash.firstFrame.empty() && startsWith(line, "=>")) {
+            crash.firstFrame = line;
+        }
+    }
+    std::string summary;
+    for (const Crash& crash : reported) {
+        summary += "  " + (crash.program.empty() ? "unnamed program" : crash.program) + ":" + crash.fault;
+        const std::string::size_type in = crash.firstFrame.rfind(" in ");
+        if (in != std::string::npos) {
+            summary += " First frame in " + crash.firstFrame.substr(in + 4);
+        }
+        summary += "\n";
+    }
+    const int unreported = crashes.count - static_cast<int>(reported.size());
+    if (unreported > 0) {
+        summary += "  " + std::to_string(unreported) + " without a debugger report\n";
+    }
+    return summary;
 }
 
 // One report of winedbg --auto: it is Wine's own when the process it debugged, marked "(D)"
@@ -77,9 +135,9 @@
         if (inBacktrace && in != std::string::npos && namesOurs(line.substr(in + 4))) {
             return false;
         }
-        const std::string::size_type debugged = line.find(" (D) ");
-        if (debugged != std::string::npos) {
-            if (!isWinesOwnProgram(line.substr(debugged + 5))) {
+        const std::optional<std::string> debugged = debuggedProgram(line);
+        if (debugged) {
+            if (!isWinesOwnProgram(*debugged)) {
                 return false;
             }
             debuggedSeen = true;
@@ -124,7 +182,7 @@
         if (startsWith(line, "wine: Unhandled")) {
             ++unhandled;
             inReport = false;
-        } else if (startsWith(line, "Unhandled exception:")) {
+        } else if (startsWith(line, reportStart)) {
             reports.emplace_back();
             inReport = true;
         }
@@ -148,13 +206,14 @@
     WineCrashes crashes = wineCrashesIn(result.out + "\n" + result.err);
     if (crashes.count > 0 && crashes.allWineOwn) {
         std::cout << "Wine crashed in a process of its own during the run; running it once more. Wine's report:\n"
-                  << crashes.reports;
+                  << crashSummary(crashes) << crashes.reports;
         result = runProcess(command, options);
         crashes = wineCrashesIn(result.out + "\n" + result.err);
     }
     if (crashes.count > 0) {
         ADD_FAILURE() << crashes.count << " crash(es) under Wine" << (crashes.allWineOwn ? ", twice in a row" : "")
                       << ":\n"
+                      << crashSummary(crashes)
                       << (crashes.reports.empty() ? result.out + result.err : crashes.reports);
     }
     return result;
